When the student switches between English and Greek, the captions, the readouts' accessible names and Qt's dialogs follow, but the windows themselves do not. Each one still reports the locale it started with, usually the desktop's. Anything that asks a control for its locale, to format a number or to tell which language the text is in, can therefore get the wrong answer. The two-media, simple-solution and introduction windows should report the language selected on the introduction window, and so should their controls. The elliptic-equation window stays as it is, and the switch must not load it.

In writeCaptions, each branch writes its rows, calls nameReadouts and then hands the language to translateQtDialogs. None of these steps touches the locale property that every QWidget has. Unless something else sets it, a top-level widget reports the application's default locale, which is normally the desktop's, and its children inherit that value. A window can therefore show Greek text while its locale() still says German or English.

The gap matters because locale() is where Qt expects a widget's language to be stated. Qt's own number-editing widgets format and parse by it, and code that needs to know the language of a piece of text has no better property to read. The readouts already get an accessible name in the chosen language, so it is inconsistent that the boxes carrying those names report some other language.

Suppose the desktop is German and Option2 is selected. Today windows.dyomessa().locale().language() returns QLocale::German after the switch, although the captions are Greek. With the change it returns QLocale::Greek, and so does the same call on Text1, which inherits from its window. Selecting Option1 then gives QLocale::English in both places. On an American desktop with Greek selected, formatting 0.5 through a control's locale() gives "0.5" today and "0,5" afterwards, which is how Greek writes it.

I set the locale on the windows and leave the controls to inherit it, because Qt passes a parent's locale down to every child that has none of its own. Setting it per control inside write would repeat the same call for every row and would still miss the scroll bars, which have no caption. The row's accessor also returns a ui::Captioned, which is not a QWidget, so it would need a cast. QLocale::setDefault is the other candidate, but it changes the whole process, including any code that builds a plain QLocale() to read or print numbers, and that is far more than this switch should decide.

The windows need a small table of their own, kCaptionedWindows, with an accessor for each, in the same style as the control and readout tables. The risk of a second table is that it falls behind the first: someone adds captions for another window and forgets its locale. Each ControlCaption row already carries its window's name, so a consteval function can compare those names with the new table, and a static_assert can stop the build on a mismatch. The names are const char*, so I compare them through std::string_view, because comparing the pointers would not compare the text.

The elliptic-equation window needs care. ProgramWindows creates and loads a window the first time its accessor is called, and it records the load in its history. Calling elliptikh() from the language switch would therefore load a window that nobody has opened. The switch writes none of that window's captions either, so I leave it out and say why beside the table. The three windows I do reach are already loaded by the time the locale is set, since the captions have just been written through the same accessors, so no load is added or reordered.

If neither option is set, neither branch runs, so the locale stays untouched along with everything else, and the comment at the top of writeCaptions has to mention it. Selecting the same language twice is harmless, because Qt does nothing further when the new locale equals the current one. I pass only a language to QLocale, so Qt picks the territory. The program's readouts and instruments probably format their numbers without consulting locale(), but that still has to be checked, because any part that does consult it will now follow the switch.

A test should select each option in turn, call writeCaptions and check locale().language() on the three windows and on one child, such as a readout's Text1. It should compare the language and not the whole locale, so that it does not depend on Qt's choice of territory. It should also check that history() has no load entry for the elliptic window after a switch. Going from English to Greek and back is worth covering, because it shows that the second call replaces the first.

@@ -3,13 +3,17 @@
  * introduction window. Each row pairs a caption id with an accessor that reaches the control
  * through ProgramWindows. The English branch writes the rows in table order. The Greek branch
  * writes the same rows in kGreekOrder, turned into row indices at compile time by greekRows. The
- * readout boxes get screen-reader names instead of captions, Qt's dialogs take the language last,
+ * readout boxes get screen-reader names instead of captions, the windows that hold the controls
+ * take the language as their locale, Qt's dialogs take it last,
  * and captionTable exposes the rows with both texts resolved.
  */
 #include "app/language.h"
 
+#include <QLocale>
+#include <QWidget>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/qt_translation.h"
 #include "app/windows.h"
@@ -128,6 +132,44 @@
     row.target(windows).setCaption(caption(row.id, english));
 }
 
+// A window whose captions the switch writes: the name its rows in kControls give it, and where
+// it is.
+struct CaptionedWindow {
+    const char* name;
+    QWidget& (*target)(ProgramWindows&);
+};
+
+// The elliptic-equation window is left out: the switch writes none of its captions, and reaching
+// for it here would load it.
+constexpr std::array kCaptionedWindows = {
+    CaptionedWindow{"dyomessa", [](ProgramWindows& w) -> QWidget& { return w.dyomessa(); }},
+    CaptionedWindow{"ypervola", [](ProgramWindows& w) -> QWidget& { return w.ypervola(); }},
+    CaptionedWindow{"eisagogi1", [](ProgramWindows& w) -> QWidget& { return w.eisagogi1(); }},
+};
+
+// Whether the window of every row in kControls is among kCaptionedWindows.
+consteval bool everyRowHasItsWindow() {
+    for (const ControlCaption& row : kControls) {
+        bool found = false;
+        for (const CaptionedWindow& window : kCaptionedWindows) {
+            found = found || std::string_view(row.window) == window.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsWindow(), "a window with switched captions takes the locale too");
+
+// The controls inherit the locale from their window.
+void setWindowLocales(ProgramWindows& windows, bool english) {
+    const QLocale locale(english ? QLocale::English : QLocale::Greek);
+    for (const CaptionedWindow& window : kCaptionedWindows) {
+        window.target(windows).setLocale(locale);
+    }
+}
+
 void nameReadouts(ProgramWindows& windows, bool english) {
     for (const ReadoutName& readout : kReadoutNames) {
         // The caption text is read as UTF-8, so Greek letters reach the accessible name intact.
@@ -157,12 +199,13 @@
 void writeCaptions(ProgramWindows& windows) {
     Eisagogi1& introduction = windows.eisagogi1();
     // English is tested first; when neither option is set, nothing is written, not even the
-    // readout names or the dialogs' language.
+    // readout names, the windows' locale or the dialogs' language.
     if (introduction.Option1.Value()) {
         for (const ControlCaption& row : kControls) {
             write(windows, row, true);
         }
         nameReadouts(windows, true);
+        setWindowLocales(windows, true);
         // The flag given to translateQtDialogs is true for Greek and false for English, the
         // reverse of caption()'s flag.
         translateQtDialogs(introduction, false);
@@ -173,6 +216,7 @@
             write(windows, kControls[row], false);
         }
         nameReadouts(windows, false);
+        setWindowLocales(windows, false);
         translateQtDialogs(introduction, true);
     }
 }
